In the run overview chart, the Bytes axis is scaled to the highest line, so one port with large records squeezes the ports with small records flat against the bottom. The operator should be able to hide a line by clicking its legend entry and show it again with another click, with the Bytes axis fitting the lines still shown. A redraw for new data should start with every line shown.

Redraw computes one `top` over the points of every series in the model and sets the Bytes axis to 0 through `top * 1.05`. That is right for a first look, but it serves the largest port only. The legend names the lines and does nothing when clicked, so there is no way to take a dominant line out of the picture and look at the rest.

Suppose one port peaks at 2000 bytes per record and another at 40. Under the present lines the axis runs from 0 to 2100, and the second line stays within the lowest 2% of the plot, where its variation can hardly be seen. With the new lines the first draw gives the same 0 to 2100. Clicking the first port's legend entry hides its line and refits the axis to 0 to 42, so the second line fills the plot. Clicking the entry again brings back the line and the range of 0 to 2100.

The peak has to be computed again after each click, so I move that work out of the point loop into a local lambda, `fitBytes`, which goes through the chart's visible series. Redraw calls it once after the series are added, and each legend click calls it afterwards, so the 5% headroom rule stays in one place. A logarithmic axis would be the other obvious remedy, but silent instruments have to show at zero bytes, which a logarithmic scale cannot place. I leave the Record axis on the full run, because a line's position along the run should not shift when another line is hidden.

Qt Charts hides a legend marker together with its series, which would leave nothing to click to get the line back. The handler therefore makes the marker visible again and dims its label while the line is hidden. If every line is hidden, `top` stays at its starting value of 1.0 and the axis runs from 0 to 1.05, the same as for an empty model. The hidden state lives only in the series objects. `removeAllSeries` discards them when the model's version changes, so new data starts with all lines shown. I want that, because the window exists to make a silent instrument stand out after an extraction, and a line hidden during the previous look must not conceal one. A call to Redraw with an unchanged version returns early and leaves the operator's choice alone.

A test can reach the chart through `Chart()`, set two series with different peaks, and check the initial range. It can then emit `clicked` on the first marker and check that its series is hidden, that the marker is still visible, and that the Bytes axis fits the second series while the Record axis is unchanged. A second click should restore the first range, and a new `SetSeries` while a line is hidden should show all lines again.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QPlainTextEdit>
@@ -88,9 +89,23 @@
   if (model.Version() == drawn_) return;
   drawn_ = model.Version();
   chart_->removeAllSeries();
-  // Both axis ends start at 1.0, so an empty model or all-zero points still give a range of 0 to 1
-  // rather than zero width.
-  double right = 1.0, top = 1.0;
+  // Fits the Bytes axis to the lines shown, so that hiding a port of large records spreads out the
+  // small ones. The top starts at 1.0, so no visible line or all-zero points still give the axis
+  // some height.
+  auto fitBytes = [this] {
+    double top = 1.0;
+    const QList<QAbstractSeries*> all = chart_->series();
+    for (const QAbstractSeries* series : all) {
+      if (!series->isVisible()) continue;
+      const QList<QPointF> points = static_cast<const QLineSeries*>(series)->points();
+      for (const QPointF& p : points) top = std::max(top, p.y());
+    }
+    // A 5% headroom keeps the highest line off the top edge: a peak of 200 bytes gives a range of
+    // 0 to 210.
+    y_->setRange(0.0, top * 1.05);
+  };
+  // The Record axis covers all lines, hidden or not, and is at least 0 to 1 for the same reason.
+  double right = 1.0;
   for (const CoverageChart::Series& s : model.AllSeries()) {
     auto* line = new QLineSeries;
     line->setName(QString::fromStdString(s.name));
@@ -99,7 +114,6 @@
     for (const auto& [x, y] : s.points) {
       points.append(QPointF(x, y));
       right = std::max(right, x);
-      top = std::max(top, y);
     }
     line->replace(points);
     chart_->addSeries(line);
@@ -115,13 +129,25 @@
     line->setPen(pen);
     line->attachAxis(x_);
     line->attachAxis(y_);
+    // A click on the legend entry hides the line or shows it again. Qt hides the entry along with
+    // its line, so it is put back, dimmed, to leave something to click.
+    const QList<QLegendMarker*> markers = chart_->legend()->markers(line);
+    for (QLegendMarker* marker : markers) {
+      connect(marker, &QLegendMarker::clicked, this, [line, marker, fitBytes] {
+        const bool shown = !line->isVisible();
+        line->setVisible(shown);
+        marker->setVisible(true);
+        QColor text = marker->labelBrush().color();
+        text.setAlpha(shown ? 255 : 100);
+        marker->setLabelBrush(text);
+        fitBytes();
+      });
+    }
   }
   // Both axes start at 0; only the upper ends follow the data, for example a last record of 350
   // gives 0 to 350.
   x_->setRange(0.0, right);
-  // A 5% headroom keeps the highest line off the top edge: a peak of 200 bytes gives a range of 0
-  // to 210.
-  y_->setRange(0.0, top * 1.05);
+  fitBytes();
 }
 
 }  // namespace qv::ui
